The ETC quality tests spell out the combination of format, quality and fixture by hand wherever they need it. Measuring, building the floor key and both tests each take or pass the three values separately, and both tests carry their own nested loops over formats and fixtures. Adding another dimension, or changing how the combinations are walked, means touching all of these places consistently. Please make one combination a single thing that is described and enumerated in one place. The measurements, floor keys, row order, failure traces and tolerances must stay as they are, so that psnr_floors.csv needs no regeneration.

The unit these tests work with is one encoding: a fixture, in a format, at a quality. The code has no name for it. Measure and Key both take `f`, `quality` and `fixture` as separate parameters, and every call passes all three along. In PSNRFloors a single push_back mentions the triple three times: once for Key, once in the lambda's capture list and once in the call to Measure. QualityOrder passes it three more times, with 0 or 2 written in the middle position.

The enumeration is repeated too. PSNRFloors nests loops over Formats(), kQualities and kFixtures, and QualityOrder nests its own loops over Formats() and kFixtures. Only the shared lists tie the two walks together, so a change to the nesting, such as another dimension, has to be made twice. If one walk is missed, that test quietly covers less than the other.

I introduce a small struct, SCase, that holds the format, the quality and the fixture, and let Measure and Key take it. A helper, MakeCases, builds the list for a given set of qualities, and both tests iterate over its result. PSNRFloors asks for qualities 0, 1 and 2, which is what kQualities holds today, so that constant has no further use. QualityOrder asks for quality 0 alone and derives the quality 2 partner from each case.

The order inside MakeCases matters. CheckPSNRFloors writes the rows in the order of the cases it is given when the floors are regenerated, so the nesting has to stay format, then quality, then fixture. An easier helper would produce every combination for one quality, and PSNRFloors would call it three times. That would put quality outermost and shuffle the whole CSV on the next regeneration, burying any real change in the floors. Passing the list of qualities in keeps the nesting as it is, and for a single quality it reduces to format, then fixture, which is the order QualityOrder uses now.

I considered making Key and Measure member functions of SCase. It would work, but the helpers here are free functions over plain structs, and moving the bodies would reindent code that has no need to change. I also considered a callback that visits each combination. A plain vector is easier to read in a range-based for, and its cost is negligible next to encoding the images.

SCase stores the format and the fixture by value rather than by reference. Both are a name pointer with a couple of scalars, so copying is cheap. It also settles the lifetime question in PSNRFloors. The vector returned by MakeCases lives only as long as the loop, while the lambdas run later, inside CheckPSNRFloors. The lambda therefore captures `c` by copy; capturing it by reference would leave every measurement with a dangling reference. Value members also let QualityOrder copy a case and set only its Quality.

Take the case of ETC1 at quality 1 on the gradient fixture. Today Key(f, 1, fixture) joins the three fields into "ETC1,1,gradient", and Measure encodes a 32 by 32 image at quality 1. With SCase the same three values sit in one object, Key(c) gives the same "ETC1,1,gradient", and Measure(c) passes the same name, size, format and quality on. For the smooth fixture, `w` is 37 and `h` is 29 in the fixture, encode and decode calls, where `fixture.Width, fixture.Height` is written out three times today.

For QualityOrder on ETC1 and gradient, the trace today is "ETC1,0,gradient", because the key is built with quality 0. Key(low) yields the same text, since `low` comes from MakeCases({0}). The `high` copy differs from it only in having Quality 2, so `q0` and `q2` come from the same two measurements as now. Both comparisons keep their 0.05 dB allowance. For a format without alpha, both Alpha values are -1, so that check still holds trivially.

No new test is needed, because the existing checks already pin down what could go wrong. CheckPSNRFloors compares the number of rows in the CSV with the number of cases and looks up each case by its key, so a missing combination or an altered key fails against the stored floors. It does not check row order, so I state that order in the comment on MakeCases, where someone changing the loops will read it.

@@ -16,15 +16,24 @@
     uint32_t Width, Height;
 };
 
+// One measurement: a fixture encoded to a format at a quality.
+struct SCase {
+    SFormat Format;
+    uint32_t Quality;
+    SFixture Fixture;
+};
+
 const SFixture kFixtures[] = {
     {"gradient", 32, 32}, {"smooth", 37, 29}, {"noise", 16, 16}, {"cutout", 32, 32}, {"edges", 24, 13},
 };
 
-zyntest::SPSNR Measure(const SFormat& f, uint32_t quality, const SFixture& fixture)
+zyntest::SPSNR Measure(const SCase& c)
 {
-    const std::vector<uint8_t> px = MakeFixture(fixture.Name, fixture.Width, fixture.Height);
-    const std::vector<uint8_t> blocks = Encode(px, fixture.Width, fixture.Height, f, quality);
-    const std::vector<uint8_t> decoded = DecodeToRGBA(blocks, fixture.Width, fixture.Height, f.Id, f.Signed);
+    const SFormat& f = c.Format;
+    const uint32_t w = c.Fixture.Width, h = c.Fixture.Height;
+    const std::vector<uint8_t> px = MakeFixture(c.Fixture.Name, w, h);
+    const std::vector<uint8_t> blocks = Encode(px, w, h, f, c.Quality);
+    const std::vector<uint8_t> decoded = DecodeToRGBA(blocks, w, h, f.Id, f.Signed);
     const std::vector<uint8_t> expected = Expected(px, f.Id);
     uint32_t colours = 0;
     bool alpha = false;
@@ -36,20 +45,28 @@
     return m;
 }
 
-std::string Key(const SFormat& f, uint32_t quality, const SFixture& fixture)
+std::string Key(const SCase& c)
 {
-    return std::string(f.Name) + "," + std::to_string(quality) + "," + fixture.Name;
+    return std::string(c.Format.Name) + "," + std::to_string(c.Quality) + "," + c.Fixture.Name;
 }
 
-constexpr uint32_t kQualities[] = {0, 1, 2};
+// Every format at the given qualities on every fixture, in the order of the
+// rows of psnr_floors.csv: by format, then quality, then fixture.
+std::vector<SCase> MakeCases(std::initializer_list<uint32_t> qualities)
+{
+    std::vector<SCase> cases;
+    for (const SFormat& f : Formats())
+        for (uint32_t quality : qualities)
+            for (const SFixture& fixture : kFixtures)
+                cases.push_back({f, quality, fixture});
+    return cases;
+}
 
 TEST(ETCQuality, PSNRFloors)
 {
     std::vector<zyntest::SPSNRCase> cases;
-    for (const SFormat& f : Formats())
-        for (uint32_t quality : kQualities)
-            for (const SFixture& fixture : kFixtures)
-                cases.push_back({Key(f, quality, fixture), [&f, quality, &fixture] { return Measure(f, quality, fixture); }});
+    for (const SCase& c : MakeCases({0, 1, 2}))
+        cases.push_back({Key(c), [c] { return Measure(c); }});
     zyntest::CheckPSNRFloors(ETC_FLOORS_CSV, "ZYN_REGENERATE_ETC_FLOORS",
                                  "# PSNR floors (dB) of the ETC/EAC encoder, decoded by our decoder. Regenerate with\n"
                                  "#   bash Tests/Codecs/regenerate_floors.sh ETC [--build <build dir>]\n"
@@ -61,13 +78,14 @@
 // (beyond a trace: the encoder weighs green above blue, PSNR does not).
 TEST(ETCQuality, QualityOrder)
 {
-    for (const SFormat& f : Formats())
-        for (const SFixture& fixture : kFixtures) {
-            SCOPED_TRACE(Key(f, 0, fixture));
-            const zyntest::SPSNR q0 = Measure(f, 0, fixture), q2 = Measure(f, 2, fixture);
-            EXPECT_GE(q2.Colour, q0.Colour - 0.05);
-            EXPECT_GE(q2.Alpha, q0.Alpha - 0.05);
-        }
+    for (const SCase& low : MakeCases({0})) {
+        SCOPED_TRACE(Key(low));
+        SCase high = low;
+        high.Quality = 2;
+        const zyntest::SPSNR q0 = Measure(low), q2 = Measure(high);
+        EXPECT_GE(q2.Colour, q0.Colour - 0.05);
+        EXPECT_GE(q2.Alpha, q0.Alpha - 0.05);
+    }
 }
 
 } // namespace
